When a golden comparison fails on differing pixels, the message gives how many differ and the largest difference, but not where they are or which colours were involved. The diff picture marks them in red, yet one or two red pixels are easy to miss. Someone with only the test log cannot tell a shifted label from a wrong background.

The failure message should also name the area that holds the differing pixels, and the position and both colours of the one furthest off. The diff picture should draw attention to that area. Which comparisons pass must stay the same.

The comparison walks both pictures pixel by pixel and takes the largest channel difference as `d`. It keeps two numbers from that walk: `bad`, the count of pixels whose `d` exceeds `tolerance`, and `worst`, the largest `d` seen. The coordinates and the two colours are at hand inside the loop, but they are dropped once the pixel is marked in `diff`. By the time the failure text is built, the message can say how much is wrong but not where.

That matters most when the message is all one has, for instance in the log of a run on another machine whose output folder is gone. A count of 60 could be a button drawn one pixel lower or noise spread over the screen, and those call for different fixes. The diff picture does answer the question, but only if the reader notices the marks. At the default size of 270x480, a single red pixel on a faded picture is easily overlooked.

I collect the facts in a small struct, `BadPixels`, in an anonymous namespace. It holds the count, an inclusive rectangle around the bad pixels, and the position and colours of the pixel furthest off. I prefer this to more local variables in the loop, because the rectangle alone needs four values that all have to start from the first bad pixel. Listing every bad pixel in the message is the other obvious route, but some tests allow 300 bad pixels, so a failing one would print more than 300 entries. A rectangle and one sample stay short whatever the count is.

Take a golden whose pixel at x 12, y 34 is (100, 20, 30, 255), while the actual picture has (104, 20, 30, 255) there and matches everywhere else. With a tolerance of 3 and no bad pixels allowed, `d` is 4, so the present text says that 1 pixels differ by more than 3 (worst 4) and gives the paths. The new text keeps that opening and continues with "all within x 12-12, y 34-34", then "at 12,34 it is (104, 20, 30, 255) instead of (100, 20, 30, 255)". A reader sees at once that red is slightly too high at one spot.

With a second bad pixel at x 40, y 50, where red differs by 10, the area becomes x 12-40, y 34-50. The sample moves to 40,50, because 10 is greater than 4. If two pixels are equally far off, the strict comparison in `Add` keeps the one met first, which is the upper one, or the left one within a row. The text is therefore the same on each run over the same pictures.

The reported `worst` now comes from the bad pixels alone instead of from all pixels. For a failure with at least one bad pixel this is the same number, since any pixel above the tolerance beats any pixel at or below it. An allowance of zero or more guarantees such a pixel whenever the check fails. A negative allowance could fail without one, but it has no sensible meaning, so I add no special case for it.

In the diff picture I draw a yellow outline around the area. It runs one pixel outside the rectangle, so it cannot cover a red mark, and red keeps its meaning. For the single pixel at 12,34 it is a ring of eight yellow pixels, from 11,33 to 13,35. When the area touches an edge of the picture, the outline there would lie outside it, so those points are skipped before `SetPixel` is called. If the bad pixels reach all four edges, no outline appears, and none is needed then.

The colours need care in the text. The channels of `SDL_Color` are bytes, and a stream writes a byte as a character, so 104 would come out as the letter h. `ColorText` converts each channel to `int` first. All four channels are printed, because alpha takes part in `d` and may be the only one that differs. I also include `<algorithm>`, as the struct uses `std::min` and `std::max`, and the loop already calls the latter.

The pass condition keeps its form: the count is compared with `allowedBadPixels` by the same `<=`, so 40 bad pixels still pass with 40 allowed and 41 still fail. The outline is drawn only after that check, so a passing comparison does no extra drawing. A tolerated stray pixel far from the real fault does widen the area when the check fails. The code has no way to tell the two apart, and the sample of the furthest pixel still helps there.

A test should compare a small picture with a golden that differs in two known pixels and look for the area, the sample position and both colours in the message. It should also load the diff and check that both pixels are red and that a point just outside the area is yellow. A bad pixel in a corner, such as 0,0, is worth its own case, because it exercises the skipped points. Finally, a count equal to the allowance should still pass.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,60 @@
 #include "engine/render/Graphics.h"
 
 namespace testsupport {
+
+namespace {
+
+// As "(r, g, b, a)". The channels are bytes, which a stream would print as characters.
+std::string ColorText(SDL_Color c) {
+    std::ostringstream text;
+    text << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return text.str();
+}
+
+// The bad pixels of one comparison: how many, the area around them and the one furthest off.
+struct BadPixels {
+    int count = 0;
+    // Both ends are inside the area; the first Add sets them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    SDL_Color worstActual{}, worstGolden{};
+
+    void Add(int x, int y, int difference, SDL_Color actual, SDL_Color golden) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        // Of several equally bad pixels the first one stays.
+        if (first || difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstActual = actual;
+            worstGolden = golden;
+        }
+        ++count;
+    }
+
+    // Draws a yellow outline one pixel outside the area, so it covers no bad pixel. Points beyond
+    // the edge of the picture are skipped.
+    void Outline(engine::ReadableTexture& picture) const {
+        const auto plot = [&picture](int x, int y) {
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+            picture.SetPixel(x, y, {255, 255, 0, 255});
+        };
+        for (int x = left - 1; x <= right + 1; ++x) {
+            plot(x, top - 1);
+            plot(x, bottom + 1);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            plot(left - 1, y);
+            plot(right + 1, y);
+        }
+    }
+};
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int width, int height) {
     engine::Platform::Config cfg;
@@ -71,7 +126,7 @@
                                              << expected->width() << "x" << expected->height();
     }
     engine::ReadableTexture diff(actual.width(), actual.height());
-    int bad = 0, worst = 0;
+    BadPixels bad;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const SDL_Color a = actual.GetPixel(x, y), e = expected->GetPixel(x, y);
@@ -79,9 +134,8 @@
             // tolerance of 3, red 100 against 104 gives 4 and counts as bad, while 103 still
             // passes.
             const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
             if (d > tolerance) {
-                ++bad;
+                bad.Add(x, y, d, a, e);
                 diff.SetPixel(x, y, {255, 0, 0, 255});
             } else {
                 // The golden, faded, so the differences stand out where they are.
@@ -90,11 +144,15 @@
         }
     // The limit itself passes: with 40 allowed, 40 bad pixels succeed and 41 fail. The pictures
     // below are written only on failure.
-    if (bad <= allowedBadPixels) return ::testing::AssertionSuccess();
+    if (bad.count <= allowedBadPixels) return ::testing::AssertionSuccess();
     actual.SavePNG(out + ".actual.png");
+    bad.Outline(diff);
     diff.SavePNG(out + ".diff.png");
-    return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                                         << ") from " << path << "; see " << out << ".actual.png and .diff.png";
+    return ::testing::AssertionFailure() << bad.count << " pixels differ by more than " << tolerance << " (worst " << bad.worst
+                                         << ") from " << path << "; all within x " << bad.left << "-" << bad.right << ", y "
+                                         << bad.top << "-" << bad.bottom << "; at " << bad.worstX << "," << bad.worstY
+                                         << " it is " << ColorText(bad.worstActual) << " instead of "
+                                         << ColorText(bad.worstGolden) << "; see " << out << ".actual.png and .diff.png";
 }
 
 }  // namespace testsupport
